The flying-cut form silently shows the first cut type when the stored one is not among its entries, yet it leaves the fixed length open as if another type were chosen. Flag the cut type box with the stored number until the user picks an entry, and match the fixed length to the type shown, so nobody saves a changed type unawares.

Load() compares p.cutType with the number of items in m_pCutType and falls back to item 0 when the stored value is too large. Nothing on screen tells the user that this happened. The line that enables IDC_FLY_FIXED_LENGTH tests p.cutType rather than the item shown, so the two controls can disagree. The disagreement matters because FlyCutToRecord stores no fixed length for cut type 0, so a length typed into that open field is lost on saving.

The dialog controls header already has MarkField, which tints a field and gives the reason as its tooltip until it is cleared. I use that and keep the fallback to item 0. ShowStoredOutsideList looks like a closer match, but it leaves nothing chosen. That would change the selection the form opens with, and saving would then probably need a check of its own. For the tooltip I reuse the label text "724" through FieldName and append the stored number, so no new language text is needed.

With three items and the fixed length allowed, a stored 5 selects item 0 today, with no sign of the 5 and with the fixed length enabled. With the change, item 0 is still selected, but the box is marked, its tooltip ends in 5, and the fixed length is disabled. A stored 2 selects item 2 with the fixed length enabled both before and after, and the box stays unmarked.

OnCutType() clears the mark. It runs on activated, which Qt also emits when the user picks the item already selected, so confirming item 0 is enough. Marking in Load() leaves m_bModified alone, because the user has not edited anything yet. Where the fixed length is not allowed, the box is disabled and the mark simply stays, which is still accurate. A test should load 5 and check IsFieldMarked, index 0 and the disabled fixed length, then activate an entry and check that the mark is gone. It should also load 2 and expect no mark.

@@ -107,10 +107,17 @@
     SetCount(IDC_FLY_CUTTER_PULSES, p.cutterPulses);
     SetReal(IDC_SHEAR_FEED_DIAMETER, p.feedDiameter);
     SetCount(IDC_SHEAR_FEED_PULSES, p.feedPulses);
-    // A stored cut type beyond the three items selects item 0: 2 is kept, 5 becomes 0.
-    m_pCutType->setCurrentIndex(p.cutType < m_pCutType->count() ? p.cutType : 0);
+    // A stored cut type beyond the three items selects item 0: 2 is kept, 5 becomes 0. The box is
+    // then marked, with the stored number in its tooltip, until the user chooses an entry.
+    const bool known = p.cutType < m_pCutType->count();
+    m_pCutType->setCurrentIndex(known ? p.cutType : 0);
     m_pCutType->setEnabled(m_bFixedLengthAllowed);
-    GetDlgItem(IDC_FLY_FIXED_LENGTH)->setEnabled(m_bFixedLengthAllowed && p.cutType != 0);
+    MarkField(m_pCutType, !known,
+              known ? QString()
+                    : QStringLiteral("%1: %2").arg(FieldName(CamText("724")), QString::number(p.cutType)));
+    // Follows the item shown, not the stored number, as OnCutType() does.
+    GetDlgItem(IDC_FLY_FIXED_LENGTH)
+        ->setEnabled(m_bFixedLengthAllowed && m_pCutType->currentIndex() != 0);
     // The placeholder gives the preview a table before generation is tried. The result is not
     // looked at, so a stored record that cannot be generated opens without a message.
     m_preview.table = ShearPlaceholder(p.cutterPulses);
@@ -184,6 +191,8 @@
 // allowed, so the input cannot be enabled from here then.
 void CCamFlyCutNewDlg::OnCutType() {
     GetDlgItem(IDC_FLY_FIXED_LENGTH)->setEnabled(m_pCutType->currentIndex() != 0);
+    // Any choice, item 0 included, settles a stored type that Load() could not show.
+    MarkField(m_pCutType, false);
     m_bModified = true;
 }
 
